The particle file and state tests say too little about refused input. A refused file has to log an error that names it, but the truncation test checks only that there was one error. It also checks only the burst count for "changes nothing". Refused states are loaded only into an idle system, and no state with a false particle count is tried. When a load or warning check fails, the test output does not give the reader's error or the logged lines. Please pin these refusals down and make such failures explain themselves.

The checks on refused input in this file are weaker than what the loaders promise. ReadPsysData promises one logged error naming the file and an unchanged definition. LoadState promises an error logged through the reader and a system left as it was. I want the tests to hold both functions to those promises, and I want a failing check to say why it failed.

In the truncation loop the reader is called "short.psys", but nothing looks for that name in the log. ErrorCount() being 1 is satisfied by any single error line, even one that names no file. For somebody with a folder full of effect files, the name is the most useful part of the message. I therefore ask the log capture whether a line contains "short.psys", and I print the captured lines when none does.

The same loop claims that a refused file changes nothing, but it compares only m_burstCount. The partial definition starts as SampleDef(), which is also what the file holds, so every other field already equals the stored one. Take a file that is cut after its texture name. A reader that had already assigned m_texture would leave "spark" where "spark" was before, and the loop would pass. With the texture set to "kept", one colour key instead of two and no sequences, that early assignment shows up as "spark" against "kept".

I choose the texture, the colour keys and the sequences because they are the parts of variable length behind the fixed fields. Those are the parts where a reader is most tempted to fill the caller's object as it goes. Comparing every float as well would add many lines and little value, because m_burstCount already stands for the fixed block.

The state loop has a similar blind spot. It loads each short state into a freshly made cPsysSystem and checks that the system is not playing. For an idle system, "left as it was" and "reset to idle" look the same. A LoadState that cleared everything on failure would pass, although a visual in the middle of an effect would lose its particles. The refusal therefore also has to be tried on a system that is playing.

For that system I play "play", while the saved state comes from "loop". The one-shot lasts 2 seconds and the loop lasts 1, so the length and the looping flag differ between what the system holds and what the stream offers. One step of 0.1 s equals the sample's burst period, so the system also has particles to lose. The helper checks that it does, because otherwise the playing case would prove less than it seems to.

To compare before and after I could read GetTime, GetRemaining, GetLength and the particle list one by one. Saving the state before and after the refused load and comparing the bytes is shorter. It also reaches values that have no getter, such as the time since the last burst and the previous transform. SaveState is const, so taking the first copy does not disturb the system under test. I keep the explicit IsPlaying check, because a wrong flag is easier to read there than in a byte dump.

All the states refused so far are merely cut short. A state can also be whole and false: its particle count may promise more records than follow. The documented layout puts 87 bytes before the count: 4 for the version, 2 flags, 4 floats, 1 flag and 16 floats of transform. The count takes 4 more bytes, and each particle takes 120. An assertion on the saved size confirms this arithmetic first, so that a later layout change fails there and does not silently patch some other field.

As an example, if the saved system holds 10 particles, the state is 87 + 4 + 1200 = 1291 bytes long. The present loop tries cuts at 0, 30 and 1290 on an idle system, and that is all. The new checks try the same three cuts on an idle and on a playing system. They then try the full 1291 bytes with the count changed to 11 and to 4294967295. The first value runs out of bytes at the last record. The second is the one that hurts if a loader reserves memory before it compares the count with the bytes left.

Then there is the output of a failing run. ASSERT_TRUE on a read or a load prints only that the result was false. The log normally carries the reason, but test runs set GAME_LOG_QUIET=1, which silences its standard error output. The reader keeps the message it logged, so streaming in.GetError() into the assertion brings the reason back. I do this at the three places where a load is expected to succeed. The second WritePsysData call in the round trip also ignores its result, so I assert it; a failed write then no longer appears only as a confusing byte mismatch.

The warning checks for costly files have the same problem. If "size 3e+38 to 1024" were worded or rounded differently, the failure would say that 0 lines matched and leave me guessing at the real text. Printing the captured lines beside the expected ones settles it at once. PrintToString from the test library already formats a vector of strings, so no joining function is needed.

The state refusal goes into a helper because the cuts and the false counts need the same checks on both systems. SCOPED_TRACE labels each case with the input and the kind of system, so a failure inside the helper can still be traced to its case. I look for "refused.state: bad " in the log there, since LoadState reports through the reader, whose message has that form. For the definition file I check only the name, because the name is all that its contract states. No existing check is given up: the error count, the refusal and the idle flag are all still tested for each cut.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,35 @@
     return StreamBytes(out);
 }
 
+// Expects the state to be refused with one error logged through the reader, and an idle and a
+// playing system to be left as they were.
+void ExpectStateRefused(const cParticleSystemDef& def, std::span<const uint8_t> bytes,
+                        const std::string& what) {
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(what + (playing ? ", playing system" : ", idle system"));
+        cPsysSystem system(&def);
+        if (playing) {
+            // The one-shot, because the refused states are of the loop. One step as long as the
+            // burst period gives it particles to lose.
+            system.Play("play");
+            system.Simulate(0.1f, cMatrix());
+            EXPECT_TRUE(system.HasParticles());
+        }
+        cMemoryStream before, after;
+        EXPECT_TRUE(system.SaveState(before));
+        cLogCapture log;
+        cBinaryReader in(bytes, "refused.state");
+        EXPECT_FALSE(system.LoadState(in));
+        EXPECT_EQ(log.ErrorCount(), 1);
+        EXPECT_TRUE(log.Contains("refused.state: bad ")) << ::testing::PrintToString(log.Lines());
+        // The states are of a playing system, so a refused load must not leave the play flag set
+        // on the way.
+        EXPECT_EQ(system.IsPlaying(), playing);
+        EXPECT_TRUE(system.SaveState(after));
+        EXPECT_EQ(StreamBytes(after), StreamBytes(before)) << "a refused state changes nothing";
+    }
+}
+
 class PsysSystemTest : public ::testing::Test {
 protected:
     // Bursts draw random lives and directions; the fixed seed makes them repeat from run to run.
@@ -64,13 +95,13 @@
     EXPECT_EQ(bytes.size(), 148u + 5 + 4 + 2 * 20 + 4 + (4 + 4 + 5) + (4 + 4 + 5) + (4 + 5 + 5));
     cParticleSystemDef def;
     cBinaryReader in(bytes, "sample.psys");
-    ASSERT_TRUE(ReadPsysData(in, def));
+    ASSERT_TRUE(ReadPsysData(in, def)) << in.GetError();
     EXPECT_EQ(def.m_burstCount, 5u);
     EXPECT_EQ(def.m_texture, "spark");
     ASSERT_EQ(def.m_sequences.size(), 3u);
     EXPECT_TRUE(def.m_sequences[1].loop);
     cMemoryStream again;
-    WritePsysData(again, def);
+    ASSERT_TRUE(WritePsysData(again, def));
     EXPECT_EQ(StreamBytes(again), bytes);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         cLogCapture log;
@@ -78,10 +109,19 @@
         // Differs from the 5 in the file, so a reader that filled the definition before it had
         // seen the end would be noticed.
         partial.m_burstCount = 77;
+        // The parts of variable length differ from the file as well: another name, one colour key
+        // instead of two and no sequences.
+        partial.m_texture = "kept";
+        partial.m_colorKeys.pop_back();
+        partial.m_sequences.clear();
         cBinaryReader shortIn(std::span<const uint8_t>(bytes.data(), cut), "short.psys");
         EXPECT_FALSE(ReadPsysData(shortIn, partial)) << cut;
         EXPECT_EQ(log.ErrorCount(), 1) << cut;
-        EXPECT_EQ(partial.m_burstCount, 77u) << "a refused file changes nothing";
+        EXPECT_TRUE(log.Contains("short.psys")) << cut << ": " << ::testing::PrintToString(log.Lines());
+        EXPECT_EQ(partial.m_burstCount, 77u) << cut << ": a refused file changes nothing";
+        EXPECT_EQ(partial.m_texture, "kept") << cut;
+        EXPECT_EQ(partial.m_colorKeys.size(), 1u) << cut;
+        EXPECT_TRUE(partial.m_sequences.empty()) << cut;
     }
 }
 
@@ -162,11 +202,12 @@
         cLogCapture log;
         cParticleSystemDef def;
         cBinaryReader in(bytes, c.file);
-        ASSERT_TRUE(ReadPsysData(in, def)) << c.file;
+        ASSERT_TRUE(ReadPsysData(in, def)) << c.file << ": " << in.GetError();
+        const std::string lines = ::testing::PrintToString(log.Lines());
         // The file's name stands in one line, however many values were changed.
-        EXPECT_EQ(log.CountLines(c.file), c.logged.empty() ? 0 : 1) << c.file;
+        EXPECT_EQ(log.CountLines(c.file), c.logged.empty() ? 0 : 1) << c.file << " logged " << lines;
         for (const char* change : c.logged)
-            EXPECT_EQ(log.CountLines(change), 1) << c.file << ": " << change;
+            EXPECT_EQ(log.CountLines(change), 1) << c.file << ": " << change << " in " << lines;
         // The largest size a particle can get, spread included. The factor 1.0001 allows for float
         // rounding in this product.
         const float size = std::fabs(def.m_size) * (1.0f + std::fabs(def.m_sizeSpread));
@@ -252,9 +293,13 @@
     cMemoryStream saved;
     ASSERT_TRUE(system.SaveState(saved));
     const auto bytes = StreamBytes(saved);
+    // The particle count follows 4 + 2 + 4 * 4 + 1 + 16 * 4 = 87 bytes, and each particle takes 120.
+    const size_t countAt = 87;
+    const uint32_t count = static_cast<uint32_t>(system.GetParticles().size());
+    ASSERT_EQ(bytes.size(), countAt + 4 + size_t(120) * count);
     cPsysSystem restored(&def);
     cBinaryReader in(bytes, "state");
-    ASSERT_TRUE(restored.LoadState(in));
+    ASSERT_TRUE(restored.LoadState(in)) << in.GetError();
     EXPECT_TRUE(restored.IsPlaying());
     EXPECT_TRUE(restored.IsLooping());
     ASSERT_EQ(restored.GetParticles().size(), system.GetParticles().size());
@@ -267,15 +312,14 @@
     for (size_t i = 0; i < system.GetParticles().size(); ++i)
         EXPECT_EQ(restored.GetParticles()[i].m_quad[1].y, system.GetParticles()[i].m_quad[1].y) << i;
 
-    for (size_t cut : {size_t(0), size_t(30), bytes.size() - 1}) {
-        cLogCapture log;
-        cPsysSystem other(&def);
-        cBinaryReader shortIn(std::span<const uint8_t>(bytes.data(), cut), "state");
-        EXPECT_FALSE(other.LoadState(shortIn)) << cut;
-        EXPECT_EQ(log.ErrorCount(), 1) << cut;
-        // The state was of a playing system, so a refused load must not leave the play flag set on
-        // the way.
-        EXPECT_FALSE(other.IsPlaying());
+    for (size_t cut : {size_t(0), size_t(30), bytes.size() - 1})
+        ExpectStateRefused(def, std::span<const uint8_t>(bytes.data(), cut), "cut at " + std::to_string(cut));
+    // Whole states that promise more particles than follow: one too many, and the largest count.
+    for (uint32_t lie : {count + 1, 0xFFFFFFFFu}) {
+        auto lying = bytes;
+        for (size_t i = 0; i < 4; ++i)
+            lying[countAt + i] = static_cast<uint8_t>(lie >> (8 * i));
+        ExpectStateRefused(def, lying, "particle count " + std::to_string(lie));
     }
 }
 
